The grid view tests spell out the same small steps by hand at each use. To colour a single cell, a test has to make it the current cell, change its look and then put the current cell back at a fixed position. The screen checks read a cell's pixels at the bare offsets {0, 0} and {3, 3}, and nothing says what those positions stand for. Make the intent readable and state each of these details once, so that a later change to the sample grid or the frame is made in one place. Every existing check must stay as strict as it is.

Two kinds of repetition stand in the way of reading these tests. The first comes from Grid itself: SetCellLook changes only the current cell, so colouring a cell means calling SetCurrent first. SampleGrid does this for (5, 5) and (6, 2) and then calls SetCurrent(1, 1). ScreenFollowsChangedCellsAndAWidgetGoneStale does the same for (9, 9), and again goes back to (1, 1). In that test the current cell is not meant to change at all, yet two of the three lines are about moving it.

The second is the pair of offsets passed to OnScreenAt. {0, 0} is a cell's top-left pixel, where the frame of the current cell is expected, and {3, 3} is a pixel where the cell's own colour is expected. Only one message, "the frame leaves the cell's own colour", hints at that difference. The pairs occur six times across three tests, so if the frame ever grew to cover the pixel at {3, 3}, someone would have to work out which pairs mean the inside of the cell and correct each of them.

For the looks I want a free function, SetLookAt, that takes the grid, the cell and the LookChange. It has to be free rather than a fixture member, because SampleGrid is a free function that builds the fixture's grid and needs it too. It remembers Row() and Col(), makes the requested cell current, applies the change and restores what it remembered. Adding such a setter to Grid would also remove the repetition, but it would widen a class of the program for the convenience of its tests.

Restoring the remembered position is better than a fixed SetCurrent(1, 1) inside the helper. Today, for (9, 9), the current cell goes from (1, 1) to (9, 9) and back to (1, 1), and with SetLookAt it takes exactly the same path. The two differ only if the sample starts elsewhere: with (2, 2) as the current cell, the present lines would leave it on (1, 1), so the render would move the frame as well as recolour a cell. SetLookAt would put it back on (2, 2), and the test would still be about a changed colour alone.

SampleGrid can then drop its closing SetCurrent(1, 1). BoardFromRows finishes by making (1, 1) current, SetTextMatrix writes to the row and column it is given without moving anything, and each SetLookAt call returns to where it started. The grid therefore comes out with the same looks and the same current cell as before. In the (9, 9) case the alignment is read from grid.Look(9, 9) while the argument is built, before the look is changed, so the cell keeps its own alignment as it does now.

For the pixels I add two one-line members next to OnScreenAt: EdgeOnScreen for {0, 0} and FillOnScreen for {3, 3}. Named offset constants would also explain the numbers, but every call would still carry a third argument, and these tests only ever ask for one of two places. OnScreenAt stays as the single point that turns a cell and an offset into a colour, so the screen is still grabbed anew for each check.

The expected values do not move. After SetCurrent(6, 2) and a render, the present test reads offset {0, 0} of that cell and expects Highlight(), then reads {3, 3} and expects QColor(0, 255, 255). EdgeOnScreen(6, 2) and FillOnScreen(6, 2) read those same two pixels against the same two colours. The check that (1, 1) has lost its frame remains an EXPECT_NE on its edge pixel, and the magenta and palette checks still read the inside pixel.

No new test case is needed, since the existing ones exercise both helpers: a SetLookAt that failed to restore the current cell would break the later expectations that currentRow() and currentColumn() are 1. The only outward difference is in a failing check's output, which would print the new expression, such as EdgeOnScreen(1, 1), instead of the call with its offset. The assertions themselves stay in the test bodies, so a failure still points at the line of the test that made it.

@@ -15,6 +15,17 @@
 
 namespace zifora {
 namespace {
+
+// Changes the look of the cell (row, column), which the grid does only for its current cell, and leaves the
+// current cell where it was.
+void SetLookAt(Grid& grid, int row, int column, const LookChange& change)
+{
+    const int currentRow = grid.Row();
+    const int currentColumn = grid.Col();
+    grid.SetCurrent(row, column);
+    grid.SetCellLook(change);
+    grid.SetCurrent(currentRow, currentColumn);
+}
 
 // A board grid with texts of every alignment, a bold one, coloured cells, and the headers coloured. Every
 // text fits its cell, as the program's own do.
@@ -36,11 +47,8 @@
     for (const auto& [row, column, text] : {std::tuple {0, 3, "1478"}, std::tuple {4, 0, "23"}}) {
         grid.SetTextMatrix(row, column, text);
     }
-    grid.SetCurrent(5, 5);
-    grid.SetCellLook({Colour::Yellow, Weight::Bold, Alignment::Center});
-    grid.SetCurrent(6, 2);
-    grid.SetCellLook({Colour::Cyan, std::nullopt, Alignment::Right});
-    grid.SetCurrent(1, 1);
+    SetLookAt(grid, 5, 5, {Colour::Yellow, Weight::Bold, Alignment::Center});
+    SetLookAt(grid, 6, 2, {Colour::Cyan, std::nullopt, Alignment::Right});
     return grid;
 }
 
@@ -100,6 +108,10 @@
     {
         return OnScreen().pixelColor(view.visualItemRect(view.item(row, column)).topLeft() + offset);
     }
+    // A cell's corner pixel, where the frame of the current cell runs, and a pixel inside that frame, where
+    // the cell's own colour shows.
+    QColor EdgeOnScreen(int row, int column) { return OnScreenAt(row, column, {0, 0}); }
+    QColor FillOnScreen(int row, int column) { return OnScreenAt(row, column, {3, 3}); }
     QColor Highlight() const { return view.palette().color(QPalette::Highlight); }
 
     Grid grid = SampleGrid();
@@ -125,22 +137,20 @@
 
 TEST_F(GridViewTest, ScreenFollowsAFrameThatOnlyMoves)
 {
-    EXPECT_EQ(OnScreenAt(1, 1, {0, 0}), Highlight());
+    EXPECT_EQ(EdgeOnScreen(1, 1), Highlight());
     grid.SetCurrent(6, 2);
     Render();
-    EXPECT_EQ(OnScreenAt(6, 2, {0, 0}), Highlight());
-    EXPECT_EQ(OnScreenAt(6, 2, {3, 3}), QColor(0, 255, 255)) << "the frame leaves the cell's own colour";
-    EXPECT_NE(OnScreenAt(1, 1, {0, 0}), Highlight()) << "the old frame is gone";
+    EXPECT_EQ(EdgeOnScreen(6, 2), Highlight());
+    EXPECT_EQ(FillOnScreen(6, 2), QColor(0, 255, 255)) << "the frame leaves the cell's own colour";
+    EXPECT_NE(EdgeOnScreen(1, 1), Highlight()) << "the old frame is gone";
 }
 
 TEST_F(GridViewTest, ScreenFollowsChangedCellsAndAWidgetGoneStale)
 {
     const QImage before = OnScreen();
-    grid.SetCurrent(9, 9);
-    grid.SetCellLook({Colour::Magenta, std::nullopt, grid.Look(9, 9).align});
-    grid.SetCurrent(1, 1);
+    SetLookAt(grid, 9, 9, {Colour::Magenta, std::nullopt, grid.Look(9, 9).align});
     Render();
-    EXPECT_EQ(OnScreenAt(9, 9, {3, 3}), QColor(255, 0, 255));
+    EXPECT_EQ(FillOnScreen(9, 9), QColor(255, 0, 255));
 
     // A render of the same grid puts back what the user changed in the widget, and leaves the screen alone.
     view.setCurrentCell(4, 4);
@@ -159,7 +169,7 @@
     view.setPalette(palette);
     Render();
     EXPECT_EQ(view.item(3, 3)->background().color(), QColor(10, 20, 30));
-    EXPECT_EQ(OnScreenAt(3, 3, {3, 3}), QColor(10, 20, 30));
+    EXPECT_EQ(FillOnScreen(3, 3), QColor(10, 20, 30));
 }
 
 } // namespace
